The level save and load tests leave gaps. BolumYukle has no check for what it asks its creator for, or for what remains in the shared list when the file is missing. Saving that list with BolumNesneleriniKaydet, which should keep it, is not covered. The sample records have no rotation and a uniform scale, so mixed-up axes there would go unnoticed. The case about loading something else tries only an absent file. Please cover these behaviours, including a file of plain text, so that a regression in the authoring tools' level files fails a test.

The fixture gives these tests two records, kutu and bitis, and both are too plain for the work they do. Each sets pozX, leaves pozY, pozZ and the three rotations at zero, and uses 1 for every scale component. A reader that confuses two rotation axes, or two scale axes, still returns records equal to the ones saved. The default record in the by-value case does not help, because all its numbers are zero.

The other weakness is BolumYukle. The fixture has nothing that can act as its creator callback. The header promises several things about it: objects are created in file order, each at its record's position and with no rotation, and a file that cannot be read gives a LevelFormatError, an empty list and nothing created. These are separate promises from the ones BolumNesneleriniYukle makes, since that function only returns records and does not touch the shared list.

The obstacle is the callback's return type. NesneDogurucu must hand back a BolumNesnesi&, and the header only forward-declares that class. Building a real one probably means bringing in scene objects and the component's own header, which is a lot of machinery for this file. A callback may throw instead of returning, though, and a lambda with a declared reference return type compiles against the incomplete class. So I let the callback note its three arguments and then throw a private type, DogurmaDurdu. Returning a reference to some fake storage is the tempting alternative, but BolumYukle would then use an object that does not exist, which is undefined behaviour.

This choice limits what the test can claim. It sees the first request and no later one, and it cannot show that the list holds the created objects' records after a complete load. I say so in the file comment rather than let the test look like full coverage. The test also relies on BolumYukle letting the callback's exception through. The header does not spell that out, but it is the ordinary behaviour of a function that calls a std::function, and wrapping or swallowing a foreign exception there would be surprising. I make no claim about the shared list after this interruption, because nothing documented settles it.

I give kutu a pose in which the three numbers of each group differ: position 3.5, -1.25, 7.75, rotation 15, 90, 270 and scale 2, 0.5, 1.5. All of them are exactly representable as float, so the equality checks do not depend on decimal rounding. Take a loader that swaps rotX and rotY. With the present kutu it turns 0, 0, 0 into 0, 0, 0 and the by-value round trip passes. With the new pose it returns 90, 15, 270, and the comparison with kutu fails. The first test still sets kutu.pozY to 2.0f after adding the record, and that remains a visible change, now from -1.25 instead of from 0.

The same pose makes the BolumYukle case worth having. For a file holding kutu and then bitis, the callback should be asked once, with a record equal to kutu, the position (3.5, -1.25, 7.75) and the identity quaternion, whose w is 1 and whose other components are 0. Since the record itself carries a rotation of 15, 90, 270, a load that starts applying it on this path produces another quaternion and fails. With the unrotated kutu of today, applying the rotation and ignoring it would look identical.

For the missing file I put kutu into the shared list before calling BolumYukle. Starting from an empty list would prove little, because an implementation that never clears anything would pass as well. The case then expects a LevelFormatError, no recorded request and an empty list. If a regression does reach the callback, DogurmaDurdu is a different type from LevelFormatError, so the wrong exception is reported as such.

The list also needs a case on the saving side. BolumuKaydet is documented to save and then empty the shared list, whereas the header mentions no emptying for BolumNesneleriniKaydet. Someone could easily move the clearing into the common save, and a tool that saves in the middle of its work would then lose its list. I check that the two addresses are still there in order, and that the file reads back as the two records. The comment at the top describes BolumNesneleriniKaydet as writing only a capsule that owns its records, so it has to mention the shared list too.

The last test is named for loading something else, yet it only asks for Bolum404.xml, which does not exist. The header names two reasons for a LevelFormatError: the file cannot be read, or it is not a level. I keep the first check and add a file that does exist but contains a plain sentence. I choose plain text over well-formed XML with a foreign root element, because text without any markup leaves no doubt that it is not a level.

The remaining details are small. The request type holds glm values, so I include the two glm headers directly, together with utility for std::move and vector for the recorded requests. The requests live in the fixture, so each test starts with none, and the existing TearDown still clears the shared list after the interrupted load. No production behaviour changes, and all the present checks stay in place.

@@ -1,11 +1,17 @@
 /*
  * Checks the shared list of level records and the saving and loading around it. The static list
  * holds pointers to records owned elsewhere; BolumuKaydet writes it to a file and empties it,
- * while BolumNesneleriniKaydet writes a capsule that owns its records. BolumNesneleriniYukle reads
- * both kinds of file back for comparison.
+ * while BolumNesneleriniKaydet writes the list, or a capsule that owns its records, and keeps it.
+ * BolumNesneleriniYukle reads the files back for comparison. BolumYukle is followed only as far as
+ * the first object it asks for, since the tests here have no BolumNesnesi to give it.
  */
 #include "game/levels/kaydet_yukle_yonetimi.h"
 
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +28,14 @@
 
 using Yonetim = KaydetYukleYonetimi;
 
+// What BolumYukle asked its creator for, and what the creator throws in place of an object.
+struct DogurmaIstegi {
+  NesneVerileri nesne;
+  glm::vec3 konum;
+  glm::quat donus;
+};
+struct DogurmaDurdu {};
+
 class KaydetYukleYonetimiTest : public ::testing::Test {
  protected:
   // The list outlives a test, while its pointers lead to members of the fixture. Clearing on both
@@ -31,8 +45,19 @@
 
   const std::vector<const NesneVerileri*>& liste() const { return Yonetim::kapsul().bolumNesneleriListesi; }
 
+  // A creator that notes the request and throws, so it never has to return a BolumNesnesi.
+  Yonetim::NesneDogurucu ilkIstekteDuran() {
+    return [this](NesneVerileri nesne, glm::vec3 konum, glm::quat donus) -> BolumNesnesi& {
+      istekler.push_back({std::move(nesne), konum, donus});
+      throw DogurmaDurdu{};
+    };
+  }
+
   TempFolder folder;
-  NesneVerileri kutu{.isim = "Kutu", .ebeveyn = "Zeminler", .pozX = 3.5f, .SkalaX = 1, .SkalaY = 1, .SkalaZ = 1};
+  std::vector<DogurmaIstegi> istekler;
+  // The axes differ within position, rotation and scale, so that mixing two of them up shows.
+  NesneVerileri kutu{.isim = "Kutu", .ebeveyn = "Zeminler", .pozX = 3.5f, .pozY = -1.25f, .pozZ = 7.75f,
+                     .rotX = 15, .rotY = 90, .rotZ = 270, .SkalaX = 2, .SkalaY = 0.5f, .SkalaZ = 1.5f};
   NesneVerileri bitis{.isim = "Bitis", .ebeveyn = "Zeminler", .pozX = 40.0f, .SkalaX = 1, .SkalaY = 1, .SkalaZ = 1};
 };
 
@@ -51,6 +76,15 @@
   // The second save ran on the emptied list, so its file must match the text of a level without
   // records.
   EXPECT_EQ(readFile(folder / "Bolum2.xml"), levelXmlText(std::span<const NesneVerileri>{}));
+}
+
+TEST_F(KaydetYukleYonetimiTest, BolumNesneleriniKaydetKeepsTheList) {
+  Yonetim::BolumNesneleriListesineNesneEkle(kutu);
+  Yonetim::BolumNesneleriListesineNesneEkle(bitis);
+
+  Yonetim::BolumNesneleriniKaydet(folder / "Bolum1.xml", Yonetim::kapsul());
+  EXPECT_THAT(liste(), ElementsAre(&kutu, &bitis));
+  EXPECT_THAT(Yonetim::BolumNesneleriniYukle(folder / "Bolum1.xml").bolumNesneleriListesi, ElementsAre(kutu, bitis));
 }
 
 TEST_F(KaydetYukleYonetimiTest, RemovesTheSameRecordNotAnEqualOne) {
@@ -83,8 +117,29 @@
   EXPECT_EQ(Yonetim::BolumNesneleriniYukle(folder / "Bolum3.xml").bolumNesneleriListesi, level.bolumNesneleriListesi);
 }
 
+TEST_F(KaydetYukleYonetimiTest, BolumYukleAsksForTheFirstRecordAtItsPositionUnrotated) {
+  Yonetim::BolumNesneleriniKaydet(folder / "Bolum1.xml", BolumNesnesiKapsul{{kutu, bitis}});
+
+  EXPECT_THROW(Yonetim::BolumYukle(folder / "Bolum1.xml", ilkIstekteDuran()), DogurmaDurdu);
+  ASSERT_EQ(istekler.size(), 1u);
+  EXPECT_EQ(istekler[0].nesne, kutu);
+  EXPECT_EQ(istekler[0].konum, glm::vec3(kutu.pozX, kutu.pozY, kutu.pozZ));
+  // The record keeps its rotation, but this path does not apply it.
+  EXPECT_EQ(istekler[0].donus, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(KaydetYukleYonetimiTest, BolumYukleOfAMissingFileEmptiesTheListAndCreatesNothing) {
+  Yonetim::BolumNesneleriListesineNesneEkle(kutu);
+
+  EXPECT_THROW(Yonetim::BolumYukle(folder / "Bolum404.xml", ilkIstekteDuran()), LevelFormatError);
+  EXPECT_THAT(istekler, IsEmpty());
+  EXPECT_THAT(liste(), IsEmpty());
+}
+
 TEST_F(KaydetYukleYonetimiTest, LoadingSomethingElseIsAnError) {
   EXPECT_THROW(Yonetim::BolumNesneleriniYukle(folder / "Bolum404.xml"), LevelFormatError);
+  folder.write("Notlar.xml", "plain text, not a level");
+  EXPECT_THROW(Yonetim::BolumNesneleriniYukle(folder / "Notlar.xml"), LevelFormatError);
 }
 
 }  // namespace
